When playback ends by itself, the player can report the wrong position. After an error it falls back to an older position and the pipeline is left running although the state says stopped; after a normal end with unknown length it reports zero. Playback should halt, and the position should stay where it ended.

HandleMessage ends playback in two places. The error branch sets state_ to PLAYER_STOPPED and ended_ to true and posts WM_PLAYER_COMPLETE, but it touches neither the pipeline nor heldPosition_. An error in one stream need not silence the other, so sound or pictures can continue behind a stopped state. heldPosition_ is the position reported while not playing, so after the error GetPosition returns whatever was stored earlier. The end-of-stream branch does pause the pipeline, but it stores Duration(), and that is 0 when the length is unknown.

Suppose heldPosition_ is 0 and an error arrives when 90 s have been heard. The position reported now drops from 900,000,000 units to 0; with the change it stays at about 900,000,000. A file of unknown length that ends normally after 90 s behaves the same way: 0 now, about 900,000,000 afterwards. With a known length of 600,000,000 units, a normal end holds 600,000,000 both before and after.

QueryPosition already gives the position that was heard, so I use it in both branches. It has to run before state_ changes, because it only asks the pipeline while the player is playing. I also call it before pausing, so that the answer comes from the running clock. If the error arrives while paused, it returns the held position, which is right. At a normal end I still prefer a known length, because the last position can fall slightly short of it and the display should reach the end. For the error I use GST_STATE_PAUSED, as the end-of-stream branch does, rather than tearing the session down, since the next Play is meant to start the same file again.

The completion messages and their wParam values stay as they are. A test should force an error during playback and check that the pipeline is paused and that GetPosition stays near the last position heard. It should also cover a normal end with and without a known length.

@@ -221,6 +221,10 @@
             // The window hears of it as an end of file that failed, so it
             // can say so and go on with the list.
             if (state_ == PLAYER_PLAYING || state_ == PLAYER_PAUSED) {
+                // Read before state_ changes, while QueryPosition still asks the pipeline.
+                heldPosition_ = QueryPosition();
+                // An error in one stream does not halt the others; pausing does.
+                gst_element_set_state(session_->playbin, GST_STATE_PAUSED);
                 state_ = PLAYER_STOPPED;
                 ended_ = true;
                 if (Window* window = notify_.load())
@@ -249,10 +253,14 @@
         // second completion.
         if (dropEndOfStream || ended_)
             break;
-        // The renderer posts this only after the last sample was heard.
+        // The renderer posts this only after the last sample was heard, so the position read here,
+        // before pausing, is the end of a file whose length is unknown.
+        heldPosition_ = QueryPosition();
         gst_element_set_state(session_->playbin, GST_STATE_PAUSED);
-        // Holding the duration keeps GetPosition at the end while stopped.
-        heldPosition_ = Duration();
+        // A known length is held instead: the last position may fall a little short of it, and
+        // GetPosition is to stay at the end while stopped.
+        if (const std::int64_t duration = Duration(); duration > 0)
+            heldPosition_ = duration;
         state_ = PLAYER_STOPPED;
         ended_ = true;
         if (Window* window = notify_.load())
